SQL Server refuses statements for some passing reasons that we still treat as a refusal of the statement itself: the server has no lock to give out or grants no memory in time, or the database is still recovering, being restored, in transition, on an availability replica that cannot serve it now, or shutting down. Such failures should count as unavailable, because the same statement may well succeed later. A shortage of locks or memory should also read "Database bezet", even when it strikes while opening. Failures we already recognise, and everything for SQLite, must stay as they are.

The decision rests on numbers. unavailableSqlServerCode compares the native code with a fixed list: a time-out, lost sessions, the deadlock victim, the lock request time-out and the FreeTDS connection failures. busyFailure has a second, shorter test of its own for SQL Server, which accepts 1222, 1205 and -2. Any other number gets false from both, whatever it means.

That leaves out two groups of conditions that pass by themselves. In the first, the server is overloaded: 1204 says that it cannot obtain a lock resource, while 8645 and 8651 say that a memory grant did not come. In the second, the server answers but the database is closed for a while: 921 and 922 belong to recovery, 927 to a restore, 952 to a transition, 976 and 983 to an availability replica, and 6005 to a shutdown in progress. The header defines DbFailure::Unavailable as a failure after which the same statement may well succeed, and both groups fit that. Calling them Rejected tells the caller that running the statement again changes nothing, which is wrong here.

The two groups need different sentences, so I keep them apart. A shortage of locks or memory is the same kind of trouble as a lock request time-out, and "Database bezet" describes it well. A database in recovery is not busy with other people's work, so it should count as unavailable without being called busy. dbFailureText then probably gives it "Database niet bereikbaar" for a statement and "Database niet te openen" for an opening, as it does for a broken connection.

I could append the new numbers to both existing lists, but 1205, 1222 and -2 already stand in both places, and the overload numbers would have to be repeated as well. A number added to busyFailure's test and forgotten in the other list would produce a failure called busy and yet classed as rejected. Instead, busySqlServerCode holds the busy numbers once. busyFailure asks it directly, and unavailableSqlServerCode asks it before its own list, so every busy number is unavailable by construction. closedSqlServerCode holds the second group, and only unavailableSqlServerCode uses it.

Take a native code of "1204". Today busyFailure parses it to 1204, compares it with 1222, 1205 and -2, and finds no match; unavailableSqlServerCode(1204) is false too. Unless a SQLSTATE in the driver's text helps, the failure is therefore taken for a refusal. With the shared helper both answers become true, so the text begins with "Database bezet" and the class is Unavailable. For "922", unavailableSqlServerCode changes from false to true, while the number test in busyFailure stays false, which is the distinction I want.

The choice of numbers needs some restraint, because a caller probably retries or waits on an unavailable database. I leave out 701, insufficient memory, since a statement that is simply too large can raise it on every run. I also leave out 942, a database that is offline, because somebody usually sets that state by hand and it does not end by itself. The numbers I do take describe a state that normally ends without anyone changing the statement.

SQLite must not be affected, since its small result codes have their own meaning. The condition in busyFailure keeps its SQLite branch, with the low byte compared to 5 and 6, and only the SQL Server branch calls the new helper. The numbers -2, 1205 and 1222 leave the list in unavailableSqlServerCode but still answer true there through busySqlServerCode. The SQLSTATE pattern with HYT00 and 40001 stays as well. Two comments that enumerate the old numbers have to follow the new division, or they would describe lists that no longer exist.

A test should pin down both results for each group: 1204, 8645 and 8651 give Unavailable and a text that starts with "Database bezet", also with opening set to true. The closed-database numbers give Unavailable without that start. It is worth including a joined code such as "0;8645", because busyFailure splits on the semicolon and has to find the second part. An ordinary refusal such as 2627, a duplicate key, should remain Rejected, and -2, 1205 and 1222 should keep both their class and their sentence.

@@ -13,13 +13,43 @@
     return state.match(text).hasMatch();
 }
 
-// Numbers of SQL Server and its ODBC drivers: a time-out (-2), a lost or
-// broken session (64, 121, 233, 10053, 10054), a deadlock victim (1205), a
-// lock request time-out (1222), and FreeTDS's connection failures (20002
+// Numbers of SQL Server for a server too busy for the statement: a time-out
+// (-2), no lock left to give out (1204), a deadlock victim (1205), a lock
+// request time-out (1222), and memory not granted (8645 in time, 8651 at all).
+bool busySqlServerCode(int code) {
+    for (int c : {-2, 1204, 1205, 1222, 8645, 8651})
+        if (code == c) return true;
+    return false;
+}
+
+// Numbers of SQL Server for a server that answers while the database is
+// closed for a time: not recovered yet (921), being recovered (922), in the
+// middle of a restore (927), in transition (952), on an availability replica
+// that is not accessible (976) or has no role (983), and a shutdown in
+// progress (6005).
+bool closedSqlServerCode(int code) {
+    switch (code) {
+        case 921:
+        case 922:
+        case 927:
+        case 952:
+        case 976:
+        case 983:
+        case 6005:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Numbers of SQL Server and its ODBC drivers: those of a busy server and of a
+// closed database (above), a lost or broken session (64, 121, 233, 10053,
+// 10054), and FreeTDS's connection failures (20002
 // failed, 20003 timed out, 20004 read failed, 20006 write failed, 20009
 // server unavailable, 20047 connection dead).
 bool unavailableSqlServerCode(int code) {
-    for (int c : {-2, 64, 121, 233, 1205, 1222, 10053, 10054, 20002, 20003, 20004, 20006, 20009, 20047})
+    if (busySqlServerCode(code) || closedSqlServerCode(code)) return true;
+    for (int c : {64, 121, 233, 10053, 10054, 20002, 20003, 20004, 20006, 20009, 20047})
         if (code == c) return true;
     return false;
 }
@@ -47,13 +77,13 @@
 }  // namespace
 
 namespace {
-// Busy or locked: SQLite's codes 5 and 6; SQL Server's lock request
-// time-out (1222), deadlock victim (1205) and statement time-out (-2, HYT00).
+// Busy or locked: SQLite's codes 5 and 6; SQL Server's busy numbers, and the
+// SQLSTATEs of a statement time-out (HYT00) and of a deadlock victim (40001).
 bool busyFailure(const QSqlError& error, bool sqlite) {
     for (const QString& part : error.nativeErrorCode().split(u';', Qt::SkipEmptyParts)) {
         bool number = false;
         const int code = part.trimmed().toInt(&number);
-        if (number && (sqlite ? ((code & 0xFF) == 5 || (code & 0xFF) == 6) : (code == 1222 || code == 1205 || code == -2)))
+        if (number && (sqlite ? ((code & 0xFF) == 5 || (code & 0xFF) == 6) : busySqlServerCode(code)))
             return true;
     }
     static const QRegularExpression timeout(QStringLiteral("\\b(HYT00|40001)\\b"));
